ShowModal only works properly on a form that is hidden when it is called. If the form is already open through Show, ShowModal waits but the other windows still take input. If the form is already modal, hiding it ends the inner call and leaves the outer one waiting for good. A modal form that a handler hides and shows again keeps blocking the other windows. Make ShowModal block in these cases, let one Hide end every pending ShowModal of the form, under a dialog interceptor keep IsModal true until the outermost call returns, and keep an open form's owner and place.

ShowModal has two jobs: the user must not reach the other windows, and the call must not return before the form is hidden or unloaded. The present code does both for a form that is hidden at the start. It calls setWindowModality with Qt::ApplicationModal, calls Show(owner), runs a local QEventLoop through modalLoop_, and resets the modality at the end. All of this assumes that the window is not yet visible and that no other ShowModal of the same form is pending.

The first assumption fails when the form was opened with Show earlier. Qt documents that changing windowModality on a visible window has no effect until the window is hidden and shown again. The comment in ShowModal says that the modality is set before the window is shown, so it takes effect, but nothing ensures that. For an open form, the later window_->show() changes nothing, so loop.exec() waits while the user can still work in every other window.

The second assumption fails when a handler of a modal form calls ShowModal on that same form. The inner call overwrites modalLoop_ with its own loop. Hide then quits the inner loop only, and the inner call sets modalLoop_ to nullptr as it leaves. The outer loop has never been told to quit, and no pointer to it remains, so a later Hide cannot end it either. The outer ShowModal stays on the stack although its form is gone from the screen.

A third problem appears at the end of the modal call. Suppose a handler calls Hide and then Show before it returns to the loop. Hide quits the loop, but the window still has Qt::ApplicationModal when Show opens it again. ShowModal then sets Qt::NonModal on a visible window, which again has no effect. The caller has its result, yet the form that is now open goes on blocking the rest of the program.

For the open form I hide the window, set the modality and show it again, in a helper called MakeModal. It has to call hide on the widget and not Form::Hide, because Form::Hide means that the form is finished and quits a loop. The alternative is to refuse ShowModal on an open form. That would break the promise that ShowModal returns once the form has been hidden or unloaded, so I prefer to make the call work.

Hiding the window has a side effect that I must avoid. Show calls SetOwner when the window is not visible, and SetOwner centres an owned window over its owner. A form that the user has moved would jump. MakeModal therefore shows the window again itself, before Show(owner) runs, so Show finds it visible and leaves the owner alone. MakeModal also takes pos() before hiding and passes it to move() before showing, because a window manager may otherwise choose a new place.

Take a form opened with Show that stands at 200, 150 when ShowModal(this) is called. Today its windowModality property changes, the window stays as it was shown, and the loop runs beside usable windows. With MakeModal, place is 200, 150, the window is hidden, becomes application-modal, is moved to 200, 150 and is shown. Show then only raises and activates it and sets WA_KeyboardFocusChange again, which showing a window clears. The loop then runs with the other windows blocked.

For the nested call I considered returning at once when modalLoop_ is already set. That is shorter, but the inner caller would continue while the form is still open and would read answers that the user has not given yet. Both calls should wait, and one Hide should release both. RunModalLoop therefore remembers the loop that was current, runs its own, puts the earlier pointer back, and then quits the earlier loop as well.

Call the loops L1 for the outer call and L2 for the inner one. Today modalLoop_ goes from L1 to L2 to nullptr, Hide quits L2, and L1 runs on. With RunModalLoop, Hide quits L2, modalLoop_ becomes L1 again, and L1 is quit. Calling quit on L1 while it is still inside a handler is safe: QEventLoop records the exit, and exec returns once the handler has finished. With three nested calls, the same step repeats at each level.

The modality belongs with hiding, so Hide now resets it directly after window_->hide(). The window is hidden at that point, so Qt::NonModal applies the next time it is shown, and Hide followed by Show in one handler gives an ordinary window. For a form that was never modal, the property only receives the value it already has. ShowModal no longer needs its own reset, because every normal end of the loop comes from Hide.

Resetting the modality in Hide also helps before the loop starts. Code that runs while Show is working might hide the form. ShowModal already skips the loop when the window is not visible. If that code also shows the form again, the window is visible but no longer modal, and waiting for a second Hide would be wrong, since the form has been hidden once. I therefore test both isVisible() and windowModality() before the loop, and ShowModal returns in that case.

The dialog interceptor path has a smaller form of the nesting problem. An interceptor that calls ShowModal on the form it is answering makes the inner call set modalAnswered_ to false while the outer call is still in progress, so IsModal gives the wrong answer there. QScopedValueRollback puts the earlier value back, which is true for the inner call and false for the outermost. The order stays the same otherwise: the flag is still set while Unload runs, so Form_Unload sees IsModal as before.

Callers that open a hidden form, such as the wizard with FilterWindow.ShowModal(this), get the same sequence as today. A caller with an already open form will notice that the window disappears briefly and comes back. It probably also gets a further Form_Activate and focus events for the control that has the focus, because the window is activated anew. I accept that, since Qt offers no way to change the modality of a window while it is on the screen.

Tests should run without an interceptor for the loop cases and use a zero timer to act inside the loop. One shows a form, moves it, calls ShowModal, and checks inside the loop that QApplication::activeModalWidget() is its window and that Left and Top are unchanged. One nests ShowModal twice, hides once, and expects both calls to return with IsModal false. One calls Hide and Show in a handler and expects a visible, non-modal window afterwards. An interceptor test should check IsModal after a nested answer.

@@ -3,14 +3,16 @@
  * activation to the form's handlers. Form keeps every registered item in items_, and the controls
  * also in tabSequence_, whose order sets Qt's tab chain. Load runs Form_Load once. Show and
  * ShowModal load first and stop if Form_Load unloaded the form. Unload lets Form_Unload cancel,
- * else hides. ShowModal runs a nested event loop that Hide quits. Under a dialog interceptor it
- * lets the interceptor answer, then unloads.
+ * else hides. ShowModal makes the window modal, showing an open one anew, and runs a nested event
+ * loop. Hide ends the modality and, from the innermost outwards, every modal loop of the form.
+ * Under a dialog interceptor ShowModal lets the interceptor answer, then unloads.
  */
 #include "platform/ui/form.h"
 
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 #include "platform/ui/application.h"
@@ -23,6 +25,45 @@
 #include "platform/ui/shown_text.h"
 
 namespace platform::ui {
+
+namespace {
+
+// Makes the window application-modal. Qt applies a new modality only when a window is shown, so
+// one that is already open is hidden and shown again where it was. It is the widget that is
+// hidden here, not the form: no modal loop ends.
+void MakeModal(QWidget& window) {
+  if (!window.isVisible()) {
+    // The Show that follows applies it.
+    window.setWindowModality(Qt::ApplicationModal);
+    return;
+  }
+  if (window.windowModality() == Qt::ApplicationModal) {
+    return;  // an outer ShowModal of the same form has done it
+  }
+  // The window manager may place a window anew when it is shown again.
+  const QPoint place = window.pos();
+  window.hide();
+  window.setWindowModality(Qt::ApplicationModal);
+  window.move(place);
+  window.show();
+}
+
+// Runs a modal loop of a form until Form::Hide quits it. `innermost` is the form's pointer to
+// the loop that Hide quits. Hiding the form ends all its modal calls, so the loop of the next
+// outer call, if there is one, is quit as well; it returns once the running handler is done.
+void RunModalLoop(QEventLoop*& innermost) {
+  QEventLoop* const outer = innermost;
+  QEventLoop loop;
+  {
+    const QScopedValueRollback<QEventLoop*> current(innermost, &loop);
+    loop.exec();
+  }
+  if (outer != nullptr) {
+    outer->quit();
+  }
+}
+
+}  // namespace
 
 FormWindow::FormWindow(Form& form) : form_(form) {
   setMouseTracking(true);
@@ -230,31 +271,33 @@
   if (DialogInterceptor* interceptor = CurrentDialogInterceptor()) {
     // The interceptor answers in place of a nested loop. Afterwards the form is unloaded, or
     // hidden if Form_Unload cancels, so it never stays open.
-    modalAnswered_ = true;
+    // An answer may show the same form modally again; the flag then stays set until the
+    // outermost call returns.
+    const QScopedValueRollback<bool> answered(modalAnswered_, true);
     Show(owner);
     interceptor->AnswerModalForm(*this);
     if (loaded_ && !Unload()) {
       Hide();
     }
-    modalAnswered_ = false;
-    return;
-  }
-  // Modality is set before the window is shown, so it takes effect.
-  window_->setWindowModality(Qt::ApplicationModal);
+    return;
+  }
+  // A window that was open is open again after this, so Show leaves its owner and place alone.
+  MakeModal(*window_);
   Show(owner);
-  QEventLoop loop;
-  modalLoop_ = &loop;
-  // A window that is not visible would leave nothing to quit the loop.
-  if (window_->isVisible()) {
-    loop.exec();
-  }
-  modalLoop_ = nullptr;
-  window_->setWindowModality(Qt::NonModal);
+  // A window that is not visible would leave nothing to quit the loop. One that is visible but
+  // no longer modal was hidden and shown again during Show, and that Hide ends this call too.
+  if (window_->isVisible() && window_->windowModality() == Qt::ApplicationModal) {
+    RunModalLoop(modalLoop_);
+  }
 }
 
 void Form::Hide() {
   window_->hide();
-  // Hiding a modal form ends its loop, and ShowModal returns.
+  // Reset only now that the window is hidden, so it takes effect: a Show later in the same
+  // handler opens a window that does not block the others.
+  window_->setWindowModality(Qt::NonModal);
+  // Hiding a modal form ends its innermost loop, which ends the outer ones in turn, and every
+  // ShowModal of the form returns.
   if (modalLoop_ != nullptr) {
     modalLoop_->quit();
   }
